In demo mode, opening any topic shows the same discussion. The topic list offers three topics, but 98 and 95 both open with the title, author and posts of 101. The notification that bob mentioned the user links to topic 98, where bob has not written anything.

Topics 98 and 95 should open with the title and author from the list, a short conversation that fits the subject, and a reply count that matches its posts. Topic 98 should contain bob's mention, as old as the notification. Topic 101 and unlisted ids should answer as they do today.

`demoTopic` never looks at which topic it is asked for. It copies `id` into the topic, both posts and their URLs, and everything else is a literal: one title, the author alice with id "1001", `Replies` of 2 and two fixed posts. The comment above it says so openly, and uses "98" as its example. The demo client returns this record straight to whoever opens a topic, so nothing later corrects it.

That clashes with `demoTopics`, which lists three topics with different titles and authors: "101" by alice, "98" by bob and "95" by carol. A user who picks bob's command-line tool from the list lands on alice's client development discussion. The demo exists to show what the client looks like in use, and a list whose entries all open the same page makes navigation look broken.

The mention notification makes it worse. It says that bob mentioned the user in a topic, and it links to "/topic/98". Under the present lines that page has posts by alice and "you" only, so the user follows the link and finds no trace of bob. The page should contain the post that the notification is about.

Take `demoTopic("98")`. Today it gives `ID` "98" and `URL` "/topic/98", but the title of "101", `Author` "alice", `AuthorID` "1001", `Replies` 2 and posts by alice and "you". With the new lines it gives the title "分享一个好用的命令行工具", `Author` "bob", `AuthorID` "1002", `Replies` 3 and three posts, by bob, "you" and bob again. The last one has `Floor` 3 and the URL "/topic/98?floor=3", and its text starts with "@you".

For the head of the page I look the id up in `demoTopics` and do not write the titles out a second time. The title and author then come from the same row that the user selected, and they cannot drift apart if somebody rewords the list. The posts need text of their own, so they go into a helper, `discussion`, which chooses by id. Adding a body to each list row is not an option, because `demoTopics` returns plain `Topic` records, which search also reads.

An id outside the list must keep working, since today any id gets an answer. `demoTopic("42")` gives alice's discussion with "42" in the topic, the posts and the URLs, and it still does so with the new lines: the lookup starts at the first listed topic and moves only on a match, while `discussion` falls through to the posts of "101". An empty id takes the same path. This makes the order of `demoTopics` matter, because "101" has to stay first, so I put a comment on that row.

Topic "101" itself has to come out exactly as before: the same title, the same two texts, post ids "1" and "2", author ids "1001" and "1374", and ages of two hours and one hour. The "replies" item of `demoActivity` points at its second post with "?floor=2" and 2. The comment that records this link moves along with the post, because whoever edits the posts is the one who needs it.

I do not copy the whole list row into the page, although that would be shorter. The row for "101" carries a category, 12 replies and 342 views, whereas the page today leaves the category and views at their defaults and says 2 replies. Copying would change the answer for "101", and it would announce 12 replies above two posts. So I take the title and author only, and I set `Replies` from the number of posts. That gives 2 for "101" as today, 3 for "98" and 2 for "95".

The author id is not in the list rows that `demoTopics` builds, so it has to come from somewhere else. Each discussion is opened by the topic's author, so floor 1 already carries the right id and I read it from there. That holds for all three: alice with "1001", bob with "1002" and carol with "1003". The posts therefore have to be in place before the author id is set. "1002" should agree with the sender id on bob's sample message, which I still have to check; "1003" is new for carol.

With seven posts in place of two, filling in each one field by field would be long and easy to get wrong. The existing comment demands that the floor in a post's URL equals `Floor`, and today that depends on typing the same number twice. A small `post` helper takes the floor once and derives the post id, the `Floor` field and the "?floor=" part from it. This matches how the file already builds topics and activity items through small functions with positional arguments.

The age of the mention is the one value that two records now have to share. The notification is dated `ago(2 * 3600)`, and bob's post on floor 3 should be just as old. I name that age `kMentionAge` and use it in both places, so the notification keeps its present time. The two records come from separate calls that each read the clock, so their timestamps can differ by however long passes between those calls. The other two posts in "98" are six and four hours old, which keeps the floors in time order.

A test should go through `demoTopics` and check for each row that `demoTopic` returns the same title and author, that the first post is by that author, that `Replies` equals the number of posts, and that floors count up from 1 with matching URLs. It should also check that topic "98" has a post by bob that mentions "you", that "101" keeps its two texts, and that an unlisted id such as "42" still gets alice's title under "/topic/42". Timestamps are best compared with a tolerance of a second or so.

@@ -3,7 +3,8 @@
  * Client::Forums, for one, returns demoForums before it takes a turn or touches the network. The
  * functions share no state, and each call returns new records, whose times come from ago. What
  * ties them together is the topic ids: the notifications and activity items link to "/topic/101"
- * and "/topic/98", so those ids have to stay in demoTopics.
+ * and "/topic/98", so those ids have to stay in demoTopics. demoTopic in turn has a discussion of
+ * its own for each id that demoTopics lists.
  */
 #include "client/demo_data.h"
 
@@ -31,6 +32,40 @@
   return t;
 }
 
+// The age of bob's mention of the user: the "n2" notification and the post on floor 3 of topic
+// "98" are the same event.
+constexpr std::int64_t kMentionAge = 2 * 3600;
+
+// The floor also gives the post's id and the number in its URL, which has to equal Floor.
+Post post(const std::string& topicID, std::int64_t floor, std::string author, std::string authorID,
+          std::string content, std::int64_t age) {
+  Post p;
+  p.ID = std::to_string(floor);
+  p.TopicID = topicID;
+  p.Author = std::move(author);
+  p.AuthorID = std::move(authorID);
+  p.Floor = floor;
+  p.Content = std::move(content);
+  p.URL = "/topic/" + topicID + "?floor=" + p.ID;
+  p.CreatedAt = ago(age);
+  return p;
+}
+
+// The posts of a topic, with floors from 1. The topic's author writes floor 1. An id that is not
+// in demoTopics gets the posts of "101" under its own id.
+std::vector<Post> discussion(const std::string& id) {
+  if (id == "98")
+    return {post(id, 1, "bob", "1002", "分享一个小工具：一条命令就能按内容搜索整个目录。", 6 * 3600),
+            post(id, 2, "you", "1374", "它可以忽略指定的文件夹吗？", 4 * 3600),
+            post(id, 3, "bob", "1002", "@you 可以，把文件夹名写进忽略列表就行。", kMentionAge)};
+  if (id == "95")
+    return {post(id, 1, "carol", "1003", "使用中遇到问题或有好的想法，请在这里留言。", 24 * 3600),
+            post(id, 2, "alice", "1001", "建议给搜索结果加上分类筛选。", 5 * 3600)};
+  // The "replies" item of demoActivity points at floor 2 with the same pair, "?floor=2" and 2.
+  return {post(id, 1, "alice", "1001", "欢迎使用 quorvan TUI 客户端。", 2 * 3600),
+          post(id, 2, "you", "1374", "支持 Cookie 会话和 Cloudflare 保护站点。", 3600)};
+}
+
 ActivityItem item(std::string kind, std::string title, std::string text, std::string url, std::string topicID,
                   std::int64_t floor) {
   ActivityItem a;
@@ -47,46 +82,31 @@
 
 std::vector<Topic> demoTopics() {
   return {
+      // "101" stays first: demoTopic falls back to the first topic for an id that is not listed.
       topic("101", "Quorvan 客户端开发讨论", "alice", "开发", 12, 342),
       topic("98", "分享一个好用的命令行工具", "bob", "分享", 7, 189),
       topic("95", "站点使用反馈与建议", "carol", "公告", 21, 517),
   };
 }
 
-// The id is not looked up. Any id gets the same title and posts, with the id copied into the
-// topic, both posts and their URLs: "98" gives this discussion under "/topic/98".
+// An id that demoTopics lists gets its title and author from there. Any other id gets those of
+// "101", with the id asked for in the topic, the posts and their URLs.
 TopicPage demoTopic(const std::string& id) {
+  const std::vector<Topic> topics = demoTopics();
+  const Topic* head = &topics.front();
+  for (const Topic& t : topics) {
+    if (t.ID == id) head = &t;
+  }
+
   TopicPage page;
   page.topic.ID = id;
-  page.topic.Title = "Quorvan 客户端开发讨论";
-  page.topic.Author = "alice";
-  page.topic.AuthorID = "1001";
-  page.topic.Replies = 2;
+  page.topic.Title = head->Title;
+  page.topic.Author = head->Author;
   page.topic.URL = "/topic/" + id;
-
-  Post first;
-  first.ID = "1";
-  first.TopicID = id;
-  first.Author = "alice";
-  first.AuthorID = "1001";
-  first.Floor = 1;
-  first.Content = "欢迎使用 quorvan TUI 客户端。";
-  first.URL = "/topic/" + id + "?floor=1";
-  first.CreatedAt = ago(2 * 3600);
-
-  Post second;
-  second.ID = "2";
-  second.TopicID = id;
-  second.Author = "you";
-  second.AuthorID = "1374";
-  // Floors count from 1, and the number in the post's URL has to equal Floor. The "replies" item
-  // of demoActivity points at this post with the same pair, "?floor=2" and 2.
-  second.Floor = 2;
-  second.Content = "支持 Cookie 会话和 Cloudflare 保护站点。";
-  second.URL = "/topic/" + id + "?floor=2";
-  second.CreatedAt = ago(3600);
-
-  page.posts = {std::move(first), std::move(second)};
+  page.posts = discussion(id);
+  // Floor 1 is by the topic's author. Replies counts the posts given here, not the list's number.
+  page.topic.AuthorID = page.posts.front().AuthorID;
+  page.topic.Replies = static_cast<std::int64_t>(page.posts.size());
   return page;
 }
 
@@ -126,7 +146,7 @@
   b.Kind = "提及";
   b.Text = "bob 在主题中提到了你";
   b.URL = "/topic/98";
-  b.CreatedAt = ago(2 * 3600);
+  b.CreatedAt = ago(kMentionAge);
   return {std::move(a), std::move(b)};
 }
 
